Text containing line breaks is printed on the surface as one line, and the current position moves down by only one line height. Print should lay out each line of such text as its own text line, and TextWidth should report the widest line, so multi-line text can be placed correctly.

Print builds a single Text drawing from the whole string and stores it with its line breaks still inside. It then computes one width and one height and moves the position once. A text with a break is therefore placed at a single position, probably drawn along one baseline, and the next print starts only one line height below it. TextWidth has the same blind spot: it passes the whole string to horizontalAdvance, so the lengths of separate lines are measured as if they followed one another.

The end_line path already defines how a line ends: CurrentX goes to 0 and CurrentY grows by the text height. I want a break inside the text to mean exactly that, so Print can call itself for each part before a break, then carry on with the remainder and the caller's own end_line value. A part holds no break, so the nested call goes no deeper. The alternative is to split lines inside the drawing code, but then the position arithmetic would need its own line counting, while one drawing per line keeps the present bookkeeping.

Take CurrentX 100, CurrentY 50, line height h and the text "North\nSouth". At present one drawing is recorded at (100, 50) and the position ends at (0, 50 + h). With the change "North" is recorded at (100, 50), "South" at (0, 50 + h), and the position ends at (0, 50 + 2h). With end_line false, it ends at the width of "South" on the second line. TextWidth gives the larger of the two widths instead of one measurement of the joined string.

Later lines start at the left edge, not at the column of the first, so a caller who wants an indented block still prints its lines separately. Two adjacent breaks give an empty line, and a trailing break with end_line true moves down twice. Text without a break, such as "Player1 (you)", takes the same path as today and measures the same. A test should pin the final position for both end_line values, an empty middle line, and TextWidth of a two-line text equal to that of its wider line. Since each line is recorded separately, on_changed probably fires once per line, which only asks for another repaint.

@@ -195,10 +195,24 @@
 
 float Surface::TextWidth(std::string_view text) const {
     const QFontMetricsF metrics(d_->font(font_size_), &d_->image);
-    return float(metrics.horizontalAdvance(qtext(text)) / d_->unit_x);
+    // The widest of the text's lines, broken as Print breaks them.
+    double widest = 0;
+    for (;;) {
+        const std::size_t line_end = text.find('\n');
+        widest = std::max(widest, double(metrics.horizontalAdvance(qtext(text.substr(0, line_end)))));
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+    }
+    return float(widest / d_->unit_x);
 }
 
 void Surface::Print(std::string_view text, bool end_line) {
+    // A line break in the text ends its line as a print of that line alone would: the next line
+    // starts at the left edge, one text line lower. Only the last line follows end_line.
+    for (std::size_t line_end = text.find('\n'); line_end != std::string_view::npos; line_end = text.find('\n')) {
+        Print(text.substr(0, line_end));
+        text.remove_prefix(line_end + 1);
+    }
     Drawing g{Drawing::Kind::Text, CurrentX, CurrentY};
     g.colour = ForeColor;
     g.ground = BackColor;
